On a host where the address-space limit cannot be set, the program never draws status 10, yet it ends with "every status code drawn" and exit code 0. The closing line should claim only what was drawn, and say how many codes that is when one was skipped. Such a run should still pass by default. A build that relies on full coverage needs a way to insist on it, so please accept `--require-all` after the library path, which turns a skipped status into a failure. Any other extra argument should give a usage message and exit code 2.

The program exists to show that each listed status can be drawn from the library, and its closing line is the statement people rely on. In the branch where the address-space limit cannot be set, the code writes `seen[10] = 1` although the call that should return status 10 is not made there. It prints a note on stderr, but from then on the tally cannot tell this status from one that a call really returned. The cause is that `seen` carries two meanings: drawn, and excused.

Take a host that refuses the limit, with all other checks passing. Today the loop over `codes_of_the_library` finds `seen[10]` set and prints nothing, `failures` stays 0, and the program prints "every status code drawn" and returns 0. That sentence is false, and it contradicts the note that the same run has already written to stderr. A build log that keeps only stdout would show no trace of the gap.

I want to separate the two meanings first. A `skipped` array, indexed by status like `seen`, records what the host gives no means of drawing, and `seen` is left to hold only statuses that came back from calls. Only `main` needs the new array, so it can be local. A single flag for status 10 would also work today, but then the loop would need a special case for that number, whereas an array lets it treat all entries alike.

The next question is what a skip should do to the exit code. Failing in every case is the strictest answer, but the present code deliberately lets such hosts pass, and a run that is green there today should stay green. A separate exit code for skips has the same drawback, because a caller that tests for zero would see a failure. So the default keeps returning 0, and a build that knows its host can set the limit opts in with `--require-all`. I prefer an argument to an environment variable, because the program already takes its library path from the command line and the requirement then stands in the command that is run.

With the separation in place, the same host without the option gets "12 of 13 status codes drawn, the rest skipped" and still returns 0, since the list has 13 entries and one is skipped. With `--require-all` it prints "status 10 skipped, but --require-all was given" on stderr, counts a failure and returns 1. Where the limit can be set and status 10 is drawn, `skipped` stays empty, so the option changes nothing and the old closing line appears word for word.

The loop has to test `seen` before `skipped`. A status that was really returned is drawn, whatever else is recorded about it, and a status that is in neither array must still be reported as never drawn, with or without the option. The separate check that status 2 is not returned stays as it is. The closing line must depend on `failures` first and on the number of skips second, so that a failing run prints no summary on stdout, as now.

Argument handling needs some care. At present anything after the library path is ignored, so a misspelt `--require-all` would silently leave the run lenient, which is the very situation the option is meant to prevent. I therefore reject any second argument other than the option, and any third one, with a usage line and exit code 2, before the library is loaded. Running with no argument or with just the path works as before. The option needs the path in front of it: given alone, it is taken as the library name, and `dlopen` will most likely fail on it.

Two comments describe the command line and the exit codes, and both have to follow the new behaviour, as does the remark beside the status 10 fallback. A check of this should pin down four runs: a normal host with and without the option, both returning 0, and a host that refuses the limit, returning 0 without the option and 1 with it. A misspelt option returning 2 is worth a fifth.

@@ -3,7 +3,11 @@
  * it declares the prototypes itself, loads the simulated library with dlopen
  * and draws every status code from it against the default simulated units.
  *
- *   dlopen_status_codes <path of libkorvex_sim.so>
+ *   dlopen_status_codes <path of libkorvex_sim.so> [--require-all]
+ *
+ * Status 10 can only be drawn under an address-space limit. Where the host does not
+ * allow one, the status is skipped and the run may still pass; with --require-all a
+ * skipped status is a failure.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +22,8 @@
    `seen` for the tally at the end. The order matters: unit 0 stays open from the first check until
    both units are closed, and a fault is armed ahead of the call it should hit. The structure has
    to match the library's settings layout, since it is passed by pointer. The exit code is 0 for
-   success, 1 for a mismatch or an undrawn status, 2 when the library or an export cannot be
-   loaded. */
+   success, 1 for a mismatch, an undrawn status or, with --require-all, a skipped one, and 2 when
+   the library or an export cannot be loaded or the arguments are not understood. */
 typedef struct {
     int8_t channel_count, channel[16], range[16], trigger_mode;
     int16_t trigger_level;
@@ -77,6 +81,17 @@
     } while (0)
 
 int main(int argc, char** argv) {
+    /* Anything else after the path is refused: a misspelt option would otherwise leave the run
+       lenient without a word. */
+    int require_all = argc == 3 && strcmp(argv[2], "--require-all") == 0;
+    if (argc > 2 && !require_all) {
+        fprintf(stderr, "usage: %s <path of libkorvex_sim.so> [--require-all]\n", argv[0]);
+        return 2;
+    }
+    /* Statuses that the host gives no means of drawing, indexed like `seen` but kept apart from
+       it, so that the tally does not claim them as drawn. */
+    int skipped[100] = {0};
+
     void* lib = dlopen(argc > 1 ? argv[1] : "libkorvex_sim.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -156,9 +171,9 @@
         expect("start too large", Sample_Start(0, &s), 10);
         setrlimit(RLIMIT_AS, &limit);
     } else {
-        /* Where the limit cannot be set, status 10 is marked as seen so that the final tally does
-           not count it as a failure. */
-        seen[10] = 1;
+        /* Where the limit cannot be set, status 10 is marked as skipped; the final tally counts
+           that as a failure only with --require-all. */
+        skipped[10] = 1;
         fprintf(stderr, "note: address-space limit not available, status 10 not drawn\n");
     }
 
@@ -172,15 +187,27 @@
     Sim_Reset();
 
     static const int codes_of_the_library[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
-    for (size_t i = 0; i < sizeof codes_of_the_library / sizeof codes_of_the_library[0]; ++i)
-        if (!seen[codes_of_the_library[i]]) {
-            fprintf(stderr, "status %d never drawn\n", codes_of_the_library[i]);
+    const int total = (int)(sizeof codes_of_the_library / sizeof codes_of_the_library[0]);
+    int skips = 0;
+    for (int i = 0; i < total; ++i) {
+        int status = codes_of_the_library[i];
+        if (seen[status]) continue;
+        if (!skipped[status]) {
+            fprintf(stderr, "status %d never drawn\n", status);
             ++failures;
+        } else if (require_all) {
+            fprintf(stderr, "status %d skipped, but --require-all was given\n", status);
+            ++failures;
+        } else {
+            ++skips;
         }
+    }
     if (seen[2]) {
         fprintf(stderr, "status 2 was returned\n");
         ++failures;
     }
-    if (failures == 0) printf("every status code drawn\n");
+    if (failures == 0 && skips == 0) printf("every status code drawn\n");
+    if (failures == 0 && skips > 0)
+        printf("%d of %d status codes drawn, the rest skipped\n", total - skips, total);
     return failures == 0 ? 0 : 1;
 }
